When the simulator falls far behind, the kernel's inotify queue overflows and drops openings and closings of the device. LineWatch reads on as if nothing were missing. Openings of the simulator's own that were dropped stay due, so a later downloader session can be mistaken for one of them and go unreported. A holder whose closing was dropped stays counted, which can hide a close and reopen by the downloader. After an overflow, the watch should stop relying on the stale counts and take up the line's state again from what the master shows.

LineWatch depends on having an event for each change on the device. gather collects the masks of the waiting events, then calls opened for IN_OPEN and closed for IN_CLOSE. The inotify queue is bounded, however. When it is full, the kernel queues one event with IN_Q_OVERFLOW and drops what follows until the queue is read. That mask contains neither IN_OPEN nor IN_CLOSE, so the present loop passes over it and keeps its counts as they were.

This needs a long pause, for example a simulator stopped in a debugger while some other program keeps probing the port. It is rare, but the damage outlasts the pause, because the counters carry over into later gatherings. A watch whose purpose is to catch sessions that carry no bytes should not misreport the next one because of an old loss.

The first stale state is the simulator's own openings. own_opening raises own_opens_due_ and own_closes_due_, and both wait for events that the kernel may have dropped. check_holders returns early while own_open_ or own_opens_due_ is above zero, so the comparison with the hang-up, which could repair the count, is switched off as well.

Take two own openings announced between two gatherings, with masks that hold one opening, one closing and then the overflow. The first pair is matched, and own_opens_due_ and own_closes_due_ both stay at 1. When a downloader opens the device later, opened presumably takes that event for the missing own opening, and closed then takes the downloader's closing for the own closing. The session leaves no LineEvent at all. With the new lines both counters are 0 after the overflow, so the same session gives OPENED and then CLOSED.

The second stale state is holders_. Suppose the downloader holds the line and a second program opens and closes the device repeatedly, and the queue fills just after one of its openings. holders_ is then 2, while the matching closing is lost. The hang-up only distinguishes somebody from nobody, so it cannot show that 2 is too high. If the downloader closes and reopens before the next gathering, the present count goes from 2 to 1 and back to 2, and nothing is reported.

I therefore limit holders_ to 1 at the overflow. In the same example the closing takes the count from 1 to 0 and gives CLOSED, and the reopening gives OPENED. The price is a count that may be too low when two programs really hold the device. closed already covers the usual form of that: with holders_ at 1, the last event of a gathering, no hang-up and a quiet queue, it keeps the line held. A closing followed by an opening in one gathering would still read as a reopening in that case. I accept this, because a single downloader is the normal situation.

I do not set holders_ to 0. That would forget a line already reported as open, and the comparison with the hang-up would then probably announce a second OPENED without a CLOSED between them. Keeping 0 or 1 leaves the state consistent with what has been reported, and the hang-up then corrects it in whichever direction is needed. I also do not invent a closing and reopening for a line that is held both before and after the loss, since nothing proves that one happened.

The overflow has to be handled at its position in the sequence. Events before it are complete and can be counted with the old state, while events after it belong to the fresh state. Scanning for the flag first and discarding the whole batch would be shorter, but it would throw away sessions that the kernel did record. So the loop handles the overflow when it reaches it and then continues with the events that follow.

Clearing the own counters is right only if the simulator's own opening and closing cannot still come after the overflow. gather reads until nothing waits, and a full queue stays full until then, so own events made before the gathering are either ahead of the overflow or dropped. It still has to be checked that the caller opens and closes the device directly after own_opening, with no gathering in between. I state that assumption in the comment above gather.

If new events arrive while gather is working, check_holders leaves the count alone because the queue is not quiet. That is harmless now: with the own counters at 0, a later gathering that ends with a quiet queue can make the correction. The server treats the line as known only when events is empty and pending is false, so it does not rely on the state in the meantime.

I move the reading into a file-local read_masks, so that gather deals only with what the events mean for the count. The buffer, its alignment, the retry on EINTR and the stepping over event.len stay as they are. A new private member function would need a declaration in the header, and the reading needs nothing but the descriptor, so a free function in an unnamed namespace fits. The comments that blame only merged events for a wrong count have to mention lost ones too.

A test can provoke this without special rights by reading the system's queue limit and making more events than that before it gathers. One case should announce and make enough own openings to overflow the queue, gather, and then expect OPENED and CLOSED from an ordinary session. Another should keep one holder open and stop a second program's events just after an opening that fills the queue. After a gathering, a close and reopen by the first holder should appear in events. A batch without an overflow should give the same events as today.

@@ -1,17 +1,43 @@
 // The line's openings and closings from inotify on the slave's device node
 // (Linux): a count of the open files of the device, the simulator's own
-// opening for the line reset left out.
+// opening for the line reset left out. Where the kernel's queue overflowed
+// and events were lost, the count is taken up again from the master's
+// hang-up.
 #include "line_watch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace zp3ksim {
+
+namespace {
+
+// The masks of all events that wait in the inotify queue, oldest first. A
+// loss is among them as IN_Q_OVERFLOW, at the place in the order where the
+// kernel began to drop events.
+std::vector<std::uint32_t> read_masks(int fd) {
+  std::vector<std::uint32_t> masks;
+  alignas(inotify_event) char buffer[4096];  // aligned as the events are
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return masks;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      masks.push_back(event.mask);
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  }
+}
+
+}  // namespace
 
 LineWatch::~LineWatch() {
   if (fd_ >= 0) close(fd_);
@@ -44,20 +70,22 @@
 
 // The last close of an open file: the simulator's own while its opening
 // is open, else one holder fewer. The last event of all, with none
-// waiting, can be checked: a line still held lost an opening to a merge.
+// waiting, can be checked: a line still held lost an opening to a merge or
+// to an overflow of the queue.
 void LineWatch::closed(bool last) {
   if (own_open_ > 0 && own_closes_due_ > 0) {
     --own_open_;
     --own_closes_due_;
     return;
   }
-  if (holders_ == 0) return;  // opened before the watch began
+  if (holders_ == 0) return;  // opened before the watch began, or unseen
   if (holders_ == 1 && last && !hung_up() && quiet()) return;
   if (--holders_ == 0) events.push_back(LineEvent::CLOSED);
 }
 
 // With no event waiting, the hang-up tells whether anyone holds the line:
-// a count that merged events put wrong is set right.
+// a count that merged or lost events put wrong is set right between nobody
+// and somebody (how many hold the line, the hang-up does not tell).
 void LineWatch::check_holders() {
   const bool held_now = !hung_up();
   if (!quiet() || own_open_ > 0 || own_opens_due_ > 0) return;
@@ -70,21 +98,21 @@
   }
 }
 
+// Events are counted in their order up to a loss and on from it. At the
+// loss, the simulator's own events still due are taken as dropped: it opens
+// and closes the device right after announcing it, with no gathering in
+// between. Of the holders one at most is kept, so that one whose closing
+// was dropped cannot hide the line's next closing.
 void LineWatch::gather() {
-  std::vector<std::uint32_t> masks;
-  alignas(inotify_event) char buffer[4096];  // aligned as the events are
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      masks.push_back(event.mask);
-      at += static_cast<ssize_t>(sizeof event + event.len);
+  const std::vector<std::uint32_t> masks = read_masks(fd_);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] & IN_Q_OVERFLOW) {
+      own_open_ = 0;
+      own_opens_due_ = 0;
+      own_closes_due_ = 0;
+      holders_ = std::min(holders_, 1);
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < masks.size(); ++i) {
     if (masks[i] & IN_OPEN) opened();
     if (masks[i] & IN_CLOSE) closed(i + 1 == masks.size());
   }
